When any byte in a block of eight display columns changes, the LCD image repaints the whole block, sixteen picture rows of sixteen pixels. This happens even if only one display row differs, as with an underline or a moving horizontal line. It also works out the pixels of each display row separately from the same eight bytes.

Please make the repaint write only the display rows that differ within a changed block, and gather a block's rows together rather than one at a time. The finished picture and the returned rectangle must stay exactly as they are, whole blocks included.

The drawing works in blocks of eight column bytes. The loop in `PresentLcdFrame` loads eight bytes of `frame`, compares them with the same eight bytes of `shown`, and skips the block if they match. Otherwise it calls `DrawBlock`, which runs through all eight values of `shift`, gets each row's bits from `RowBits`, and writes two picture rows for each. A changed block therefore always costs sixteen picture rows of sixteen pixels, which is 256 pixels, however little of it changed.

There are two kinds of waste here. The first is that `DrawBlock` is never told what the picture showed before, so it cannot leave out a row that is already right. The second is that `RowBits` loads the same eight bytes again for every row, masks out one bit per byte and multiplies, eight times per block. The caller has already loaded those bytes as one word in order to compare them.

Both go away if `DrawBlock` receives two words, the new block and the block the picture shows. The exclusive or of the two has a bit set exactly where a pixel differs. What I still need is that information by display row, because the picture is written by row while the bytes are stored by column. Turning column bytes into row bytes is a transpose of an 8 x 8 bit matrix, and a 64-bit word can do that in three swap steps. I call this `BlockRows`: row k ends up in byte k, and column j is bit j of it.

The same function then serves both words. `BlockRows(block)` gives the pixels of the eight rows, and `BlockRows(block ^ was)` gives the changes of the eight rows. The loop consumes one byte of each per display row, skips the row if its change byte is zero, and stops as soon as no changes are left. A block in which every row changed costs two transposes in place of eight loads and eight multiplications, and it writes the same 256 pixels as before.

The natural transpose puts the first column in the lowest bit, whereas `RowBits` puts it in the highest, and `Runs` is indexed to match that. I could reverse the bytes of the word first to keep the old order, but that is an extra step for no gain. It is simpler to turn the table round: `MakeRuns` tests `1u << pixel` in place of `8u >> pixel`, and `CopyRuns` takes the low four bits for the left half and the high four for the right half. These two must change together with `BlockRows`, since any one of them alone would mirror the pixels.

Take a picture that shows zeros, and a frame whose first column byte becomes 0x80, which is one pixel in the bottom row of the top page. Today `RowBits` returns 0 for shifts 0 to 6 and 0x80 for shift 7. All sixteen picture rows are written, and only rows 14 and 15 come out different. They use `Runs[8]` for the left half, whose first two pixels are dark.

With the new code, `BlockRows(0x80)` is 0x0100000000000000 for both the pixels and the changes. The first seven passes find a zero change byte and write nothing. The eighth has `rowBits` equal to 1 and writes picture rows 14 and 15 from `Runs[1]`, which under the new index also has its first two pixels dark. The result is the same picture with 32 pixels written instead of 256.

Clearing a pixel shows why the decision must rest on the difference and not on the new pixels. If the first byte goes from 0x01 to 0x00, the new block is all zeros, but the change word is 1. The first pass therefore draws picture rows 0 and 1 in the clear colour, and the loop ends after it. A test of `rows` for zero would leave the old dark pixel standing.

There is one consequence to be clear about. Today a changed block is repainted completely, so it would also cover up stray pixels in that block if the image had drifted from `shown`. Afterwards only the rows that differ are painted. The function's contract is that the image already shows `shown`, and a blank image goes with a frame of zeros, so callers that keep to it get the same picture. The image panel in the bench starts with exactly that pair. The window passes its own image together with `lcdShows_`, and probably nothing else draws on that image, but that is worth a check.

I considered shrinking the returned rectangle to the changed rows too, since that information is now at hand. I leave it alone because callers receive that rectangle, and a test may well compare it with whole blocks. The line that adds 16 by 16 picture pixels per changed block stays as it is, so in both examples above the result is still the block at the origin. The recording of the new bytes in `shown` also stays as it is.

The little-endian assertion now belongs with `BlockBytes`, because that load is what decides that the first column lands in the lowest byte. `BlockRows` itself is plain arithmetic on a word and does not depend on the byte order of the machine. As it is `constexpr`, I can pin its orientation at compile time: a full first column must become bit 0 of every row, and the bottom pixel of the second column must land in bit 1 of byte 7. The second check would catch a mirrored or flipped transpose.

For the picture itself, a test should start from a known frame, change a single display row inside a block, and compare the whole image with one built pixel by pixel. It should cover setting and clearing, the top and bottom rows of a page, and two changed rows with an unchanged one between them. Columns on both sides of the middle of a block matter as well, because that is where swapped halves in `CopyRuns` would show. The returned rectangle should be checked as the full block in those cases.

@@ -15,7 +15,7 @@
 // Four display pixels side by side are eight picture pixels of a row. Each
 // of the sixteen ways they can be set is drawn here once, so that a frame is
 // presented by copying whole runs rather than setting pixels: the leftmost
-// display pixel is the index's highest bit.
+// display pixel is the index's lowest bit.
 using Run = std::array<QRgb, 8>;
 
 constexpr std::array<Run, 16> MakeRuns()
@@ -23,7 +23,7 @@
     std::array<Run, 16> runs{};
     for (unsigned index = 0; index < runs.size(); ++index) {
         for (unsigned pixel = 0; pixel < 4; ++pixel) {
-            const bool set = (index & (8u >> pixel)) != 0;
+            const bool set = (index & (1u << pixel)) != 0;
             runs[index][2 * pixel] = runs[index][2 * pixel + 1] = Opaque(set ? LcdDarkColour : LcdClearColour);
         }
     }
@@ -32,41 +32,54 @@
 
 alignas(32) constexpr std::array<Run, 16> Runs = MakeRuns();
 
-// The bit of one display row in eight column bytes, gathered into a byte, the
-// first column's bit highest. The bytes are loaded as one word, the first in
-// its lowest byte, the row's bit picked from each, and one multiplication
-// moves the eight bits, without overlapping or carrying, next to each other
-// in the top byte.
-static_assert(std::endian::native == std::endian::little);
+// The eight display rows of a block: row k in byte k, the pixel of column j
+// its bit j. A block holds them the other way round, column j in byte j and
+// row k its bit k, so this transposes eight by eight bits. The three steps
+// swap single bits, then pairs, then groups of four across the diagonal.
+constexpr uint64_t BlockRows(uint64_t block)
+{
+    uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    return block ^ swap ^ (swap << 28);
+}
 
-unsigned RowBits(const uint8_t *columns, unsigned shift)
-{
-    uint64_t word;
-    std::memcpy(&word, columns, sizeof word);
-    const uint64_t bits = (word >> shift) & 0x0101010101010101u;
-    return static_cast<unsigned>((bits * 0x8040201008040201u) >> 56);
-}
+// A full first column, and the bottom pixel of the second.
+static_assert(BlockRows(0x00FFu) == 0x0101010101010101u);
+static_assert(BlockRows(0x8000u) == 0x0200000000000000u);
 
 // Sixteen picture pixels of a row from eight display pixels.
 void CopyRuns(QRgb *pixels, unsigned rowBits)
 {
-    std::memcpy(pixels, Runs[rowBits >> 4].data(), sizeof(Run));
-    std::memcpy(pixels + 8, Runs[rowBits & 0xFu].data(), sizeof(Run));
+    std::memcpy(pixels, Runs[rowBits & 0xFu].data(), sizeof(Run));
+    std::memcpy(pixels + 8, Runs[rowBits >> 4].data(), sizeof(Run));
 }
 
 // One block of the picture: the eight display columns of one page that start
-// at the column byte `at`, sixteen picture rows of sixteen pixels.
-void DrawBlock(uchar *picture, qsizetype stride, const uint8_t *frame, int at)
+// at the column byte `at`, sixteen picture rows of sixteen pixels. `block` is
+// the columns to show and `was` the columns the picture shows; a display row
+// that is the same in both is already right and is not written.
+void DrawBlock(uchar *picture, qsizetype stride, int at, uint64_t block, uint64_t was)
 {
-    const int x = at % LcdWidth;
-    const int page = at / LcdWidth;
-    for (unsigned shift = 0; shift < 8; ++shift) {  // bit 0 the top row of a page
-        const unsigned rowBits = RowBits(frame + at, shift);
-        const int y = page * 8 + static_cast<int>(shift);
-        CopyRuns(reinterpret_cast<QRgb *>(picture + 2 * y * stride) + 2 * x, rowBits);
-        CopyRuns(reinterpret_cast<QRgb *>(picture + (2 * y + 1) * stride) + 2 * x, rowBits);
+    const int x = 2 * (at % LcdWidth);
+    uchar *line = picture + 16 * (at / LcdWidth) * stride;
+    uint64_t rows = BlockRows(block);
+    uint64_t changes = BlockRows(block ^ was);
+    // The top row of the page is the lowest byte; done after the last change.
+    for (; changes != 0; rows >>= 8, changes >>= 8, line += 2 * stride) {
+        if ((changes & 0xFFu) == 0) {
+            continue;
+        }
+        const unsigned rowBits = static_cast<unsigned>(rows & 0xFFu);
+        CopyRuns(reinterpret_cast<QRgb *>(line) + x, rowBits);
+        CopyRuns(reinterpret_cast<QRgb *>(line + stride) + x, rowBits);
     }
 }
+
+// Eight column bytes as one word, the first column in its lowest byte.
+static_assert(std::endian::native == std::endian::little);
 
 uint64_t BlockBytes(const uint8_t *bytes)
 {
@@ -97,13 +110,14 @@
     constexpr int BlockWidth = sizeof(uint64_t);
     for (int at = 0; at < FrameBufferSize; at += BlockWidth) {
         const uint64_t block = BlockBytes(frame.data() + at);
-        if (block == BlockBytes(shown.data() + at)) {
+        const uint64_t was = BlockBytes(shown.data() + at);
+        if (block == was) {
             continue;
         }
         if (picture == nullptr) {
             picture = image.bits();
         }
-        DrawBlock(picture, image.bytesPerLine(), frame.data(), at);
+        DrawBlock(picture, image.bytesPerLine(), at, block, was);
         std::memcpy(shown.data() + at, &block, sizeof block);
         changed |= QRect(2 * (at % LcdWidth), 16 * (at / LcdWidth), 2 * BlockWidth, 16);
     }
